The test of the sweep after ended runs checks that a user's file standing under the moved-out uninstaller's name stays, but has no such case for the install folder. Cover an empty folder the user has since put under the recorded folder's name: it must stay, because deleting it would remove something that is not ours.

The four rows of `cases` vary where the moved-out file lies, whether another file stands under its name, and whether the folder holds a file of the user's. The one row that expects the folder to stay is "a file of the user's in the folder", where `notes.txt` is what keeps it. No row puts a different folder at the recorded path. The sweep is meant to remove that folder by identity and only while it is empty, and of those two conditions only emptiness is exercised. If the comparison with `folderId` disappeared from the sweep, these four rows would probably still pass.

I add a `userFolder` flag to `Case` and one row that sets it. A separate test would have to repeat the steps that plant the uninstaller and write the record, while the table already expresses the expected result through `fileGoes` and `folderGoes`. The flag sits beside the other two user flags, so each existing row gets an explicit `false` and keeps its expectations.

The replacement has to be a different folder in fact. If the recorded folder were deleted and made again, the file system could give the new one the same id, which is the hazard the `userFile` branch already avoids for files. So I rename the recorded folder to `dir + ".aside"` and then create an empty one at `dir`. I also check that its identity differs from `r.folderId`, because otherwise the row would prove nothing. The swap has to happen after the uninstaller has moved out, so that the moved file keeps its place beside the folder. The folder set aside needs its own cleanup next to that of the file set aside.

For "a file of the user's in the folder" the values stay `fileGoes` true and `folderGoes` false, with `notes.txt` as the reason. For the new row, "a user's empty folder under the name", the values are the same, but the folder is empty and only its identity can save it. The moved-out file still goes, since it is matched by its own recorded identity, and the existing check that the record is gone applies to this row too.

@@ -279,13 +279,15 @@
     bool fileInFolder;  // else beside it
     bool userFile;      // another file under the name
     bool userInFolder;  // a file of the user's in the folder
+    bool userFolder;    // another folder, empty, under the recorded name
     bool fileGoes, folderGoes;
   };
   const Case cases[] = {
-      {"beside the folder", false, false, false, true, true},
-      {"in the folder", true, false, false, true, true},
-      {"a user's file under the name", false, true, false, false, true},
-      {"a file of the user's in the folder", false, false, true, true, false},
+      {"beside the folder", false, false, false, false, true, true},
+      {"in the folder", true, false, false, false, true, true},
+      {"a user's file under the name", false, true, false, false, false, true},
+      {"a file of the user's in the folder", false, false, true, false, true, false},
+      {"a user's empty folder under the name", false, false, false, true, true, false},
   };
   uint64_t tick = 100;
   for (const Case& c : cases) {
@@ -305,6 +307,11 @@
       testutil::writeText(file, "the user's");
     }
     if (c.userInFolder) testutil::writeText(dir + "\\notes.txt", "mine");
+    if (c.userFolder) {  // (the recorded folder kept aside, for the same reason)
+      ASSERT_NE(MoveFileExW(win::Utf16(dir), win::Utf16(dir + ".aside"), 0), 0);
+      ASSERT_FALSE(setup::mkdirAll(dir));
+      ASSERT_FALSE(setup::fileIdentity(dir) == r.folderId);
+    }
     const std::string record = temp.dir() + "\\" + setup::recordName(deadPid, tick);
     ASSERT_FALSE(setup::writeSelfDeletionRecord(record, r));
     setup::SelfDeletionRecord back;
@@ -319,6 +326,7 @@
     testutil::removeTree(dir);
     DeleteFileW(win::Utf16(file));
     DeleteFileW(win::Utf16(file + ".aside"));
+    testutil::removeTree(dir + ".aside");
   }
   // A record of a run that still runs stays.
   const std::string liveOwn = temp.dir() + "\\" + setup::recordName(GetCurrentProcessId(), 1);
